The price zones tests pin down the division of the goods for one increase only, 100. For an increase of 20 they check that nine rows are stored and that the cheese lies in zone 16, so the other eight goods could land in wrong zones unnoticed. Even at 100, some rows of the limits cross-tab are checked only through the grand total.

Please cover the increases 20, 30, 50, 100 and 200 from 38 to 700, with the goods of each zone and the rows shown for them. Also cover a calculation that starts from the proposed limits. Keep every existing check.

The calculation turns a lower limit, an upper limit and an increase into numbered zones and puts each priced item of goods into one of them. The tests should therefore answer one question for any increase they use: which goods lie in which zone. At present only the test with an increase of 100 answers it in full, by comparing the whole zone table with nine "goods:zone" texts.

The test with an increase of 20 is much weaker. It reads `select count(*)` and expects 9, then reads the zone of goods item 3 and expects 16. Suppose buckwheat, goods item 8 at 125, is stored in zone 8 instead of zone 7. The count is still 9, the cheese is still in zone 16, and the test passes. With the whole division stated, zone 7 is expected to hold goods 7 and 8, and the comparison fails and prints both maps.

The cross-tab checks at 100 have a smaller gap of the same sort. Zone 2 has no check of its own, zone 3 has none for its lower limit, and zone 5 has none for its count. The grand total covers them only as a sum. If zone 2 showed a lower limit of 70 and zone 3 one of 158, the total would still be 38 + 70 + 158 + 608 = 874 and every present check would pass. Checking each of the four rows with its lower limit, upper limit and count removes that possibility.

I want the expectations in the shape of the comment at the top, which lists goods by zone. The present `zones()` gives the reverse, a zone for each goods id, so a reader has to invert the list to compare the two. A map from zone number to goods ids reads like the comment, and the number of goods per zone follows from it. One expectation then serves both the stored table and the count column of the cross-tab.

Changing the return type of `zones()` does not weaken it. The query already orders by `idwares`, so the ids within each zone arrive in rising order. An item stored twice appears twice in the vectors, and an extra zone appears as an extra key. The two checks that expect "99:7" after a refused calculation become a map with zone 7 holding item 99, which says exactly the same thing.

I considered computing the expected zones in the test from the prices and the increase. That would be shorter for many increases, but it would repeat the rule under test, and a misunderstanding of the rule could sit on both sides. Written-out divisions can be checked by hand against the prices, so I prefer them, with the zone starts in the top comment as the working.

The values follow from the rule the comment already gives for 100 and the test already gives for 20: each start is the previous one raised by the increase, and the last zone ends at 700. For 30 the starts are 38, 49.40, 64.22, 83.49, 108.53, 141.09, 183.42 and so on up to 681.02 for zone 12. Milk at 89 therefore falls in zone 4, rice at 115 and buckwheat at 125 in zone 5, and the cheese at 700 in zone 12. Zone 3 stays empty and should have no row.

For 50 the starts of the occupied zones are 38, 85.50, 128.25, 192.38 and 649.27, which gives zones 1, 3, 4, 5 and 8. For 200 the zones are [38, 114), [114, 342) and [342, 700], holding four, four and one goods. That last case is useful because no zone is empty and every limit is a whole number, so the three rows and the total can be compared exactly: 494 for the lower limits and 1156 for the upper ones.

Precision needs care. The procedure may well round its limits when it stores them, and I should not assume how. For 20, 30 and 50 I therefore compare zone numbers, goods, counts, the first lower limit and the last upper limit, and leave the fractional inner limits alone. The one inner limit I do check at 50 is the end of zone 1, 57, which is exact. None of the nine prices lies so close to a computed start that rounding to two decimals would move it. The closest case is 55 against 54.72 at an increase of 20.

The list of shown zones has to be compared as well as the cells. A lookup by zone number finds the rows I ask for but says nothing about rows I did not ask for. Reading the numbers of all rows except the grand total, sorted, and comparing them with the expected keys catches both a missing zone and an unexpected one. I sort because the display order is not what this check is about. Duplicates stay in the list, so a zone shown twice also fails.

Each new increase gets its own test, so each starts from a fresh copy of the database and a closed result query. A loop over the increases inside one test would mix in a second question, whether a repeated calculation refreshes the cross-tab, and a failure would be harder to read. The common checks belong in the fixture, so that each test body is little more than an increase and its zones.

One path a user would naturally take deserves its own test: press the preliminary calculation, accept the limits it proposes, and press the full calculation. The test should leave the two limit edits at whatever the preliminary calculation puts there, set only the increase to 100, and expect the same division as the typed limits give. It also checks that the proposals are 38 and 700, so a failure shows which half went wrong.

The sales and stock test relies on the doubled zones without checking them. If the division were wrong there, its failures would show up as wrong sales figures. Stating the zones right after that calculation makes the real cause visible first. The expectations for sales and stock themselves stay as they are.

The existing checks for nine stored rows and for the cheese in zone 16 can stay next to the full comparison. They are implied by it, but they state two facts directly and cost nothing. The top comment has to grow, because it describes only the doubled zones and the new expectations need their working somewhere. Nothing here changes the window or the data module, only what the tests require of them.

@@ -2,9 +2,29 @@
 //
 // Retail prices on 01.03.2024 of the nine goods that have one: loaf 6 38, rye bread 5
 // 45, milk 0.5 l 2 55, milk 1 89, rice 7 115, buckwheat 8 125, black tea 9 170,
-// Gouda 4 210, cheese 3 700. From 38 to 700, each zone twice the last: zone 1
-// [38, 76) goods 6, 5, 2; zone 2 [76, 152) goods 1, 7, 8; zone 3 [152, 304) goods 9,
-// 4; zone 4 [304, 608) none; zone 5 [608, 700] cheese.
+// Gouda 4 210, cheese 3 700.
+//
+// The zones from 38 to 700, by the increase in percent. Each zone starts where the one
+// before it ends, and the last one ends at 700. Starts are given to two decimals; a zone
+// that is not named holds no goods.
+//
+// Increase 20: zone 1 from 38 goods 5, 6; zone 3 from 54.72 goods 2; zone 5 from 78.80
+// goods 1; zone 7 from 113.47 goods 7, 8; zone 9 from 163.39 goods 9; zone 10 from
+// 196.07 goods 4; zone 16 from 585.47 cheese.
+//
+// Increase 30: zone 1 from 38 goods 5, 6; zone 2 from 49.40 goods 2; zone 4 from 83.49
+// goods 1; zone 5 from 108.53 goods 7, 8; zone 6 from 141.09 goods 9; zone 7 from
+// 183.42 goods 4; zone 12 from 681.02 cheese.
+//
+// Increase 50: zone 1 from 38 goods 2, 5, 6; zone 3 from 85.50 goods 1, 7, 8; zone 4
+// from 128.25 goods 9; zone 5 from 192.38 goods 4; zone 8 from 649.27 cheese.
+//
+// Increase 100, each zone twice the last: zone 1 [38, 76) goods 2, 5, 6; zone 2
+// [76, 152) goods 1, 7, 8; zone 3 [152, 304) goods 4, 9; zone 4 [304, 608) none; zone 5
+// [608, 700] cheese.
+//
+// Increase 200, each zone three times the last: zone 1 [38, 114) goods 1, 2, 5, 6;
+// zone 2 [114, 342) goods 4, 7, 8, 9; zone 3 [342, 700] cheese.
 #include "data/UniDMpFBSelectData.h"
 #include "platform/db/statement.h"
 #include "platform/db/transaction.h"
@@ -20,7 +40,11 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QTime>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <vector>
 
 // Found by argument lookup for QString, so a failing expectation prints a text in quotes instead
 // of gtest's byte dump of the object.
@@ -39,6 +63,17 @@
 {
     return QString::fromUtf8(text);
 }
+
+// The goods of every zone that holds any, zones and goods both in rising order: {5, {3}} says
+// that zone 5 holds goods item 3, the cheese, and nothing else.
+using ZoneGoods = std::map<int, std::vector<int>>;
+
+// The divisions worked out at the top of the file, all from 38 to 700, by their increase.
+const ZoneGoods zonesAt20 = {{1, {5, 6}}, {3, {2}}, {5, {1}}, {7, {7, 8}}, {9, {9}}, {10, {4}}, {16, {3}}};
+const ZoneGoods zonesAt30 = {{1, {5, 6}}, {2, {2}}, {4, {1}}, {5, {7, 8}}, {6, {9}}, {7, {4}}, {12, {3}}};
+const ZoneGoods zonesAt50 = {{1, {2, 5, 6}}, {3, {1, 7, 8}}, {4, {9}}, {5, {4}}, {8, {3}}};
+const ZoneGoods zonesAt100 = {{1, {2, 5, 6}}, {2, {1, 7, 8}}, {3, {4, 9}}, {5, {3}}};
+const ZoneGoods zonesAt200 = {{1, {1, 2, 5, 6}}, {2, {4, 7, 8, 9}}, {3, {3}}};
 
 // Tests the window on its own, without starting the program: a copy of the fixture database, the
 // shared state pointed at it and a data module made for each test.
@@ -92,19 +127,19 @@
         auto connection = db.connection();
         return support::queryValue(*connection, sql).toInt();
     }
-    // The zone of every goods item in the zone table, as "goods:zone".
-    QStringList zones()
-    {
-        // Read in its own transaction ordered by goods id, so the list compares as a fixed
-        // sequence; for example "3:5" means goods item 3, the cheese, lies in zone 5.
+    // The whole zone table: the goods stored for each zone.
+    ZoneGoods zones()
+    {
+        // Read in its own transaction ordered by goods id, so the goods of a zone compare as a
+        // fixed sequence; an item stored twice stands there twice.
         auto connection = db.connection();
         platform::db::Transaction transaction(*connection);
         platform::db::Statement statement(*connection, transaction);
         statement.setSql(QStringLiteral("select idwares, IDZONE from ANLISTWARESZONE_TEMP order by idwares"));
         statement.open();
-        QStringList result;
+        ZoneGoods result;
         while (statement.fetch())
-            result << QStringLiteral("%1:%2").arg(statement.value(0).toInt()).arg(statement.value(1).toInt());
+            result[statement.value(1).toInt()].push_back(statement.value(0).toInt());
         statement.close();
         transaction.commit();
         return result;
@@ -137,6 +172,20 @@
         return engine.cellValue(row, column);
     }
 
+    // The numbers of all zones a cross-tab shows, in rising order and without the grand total. A
+    // zone shown twice stands in the list twice.
+    static std::vector<int> shownZones(pv::PivotEngine& engine)
+    {
+        std::vector<int> result;
+        for (int r = 0; r < engine.viewRowCount(); ++r) {
+            const pv::PivotViewItem* item = engine.viewRowItem(r);
+            if (!item->isGrandTotal())
+                result.push_back(item->displayText().toInt());
+        }
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
     // The default price date is 01.03.2024, the day the retail prices listed above hold; the edits
     // are filled first and "all calc" is pressed last.
     void calculate(double lower, double upper, double increase, const QDate& priceDate = QDate(2024, 3, 1))
@@ -146,6 +195,46 @@
         window->cxCalcEditIncrease->setValue(increase);
         support::setDate(window.get(), QStringLiteral("cxDateEditPrice"), priceDate);
         support::click(window.get(), QStringLiteral("cxBtnAllCalc"));
+    }
+
+    // One row of the limits cross-tab: a zone's, or with "" the grand total's.
+    void expectLimitsRow(const QString& zone, double lower, double upper, int goods)
+    {
+        SCOPED_TRACE("limits row '" + zone.toStdString() + "'");
+        pv::PivotEngine& limits = window->limitsEngine();
+        EXPECT_DOUBLE_EQ(value(limits, zone, q("Мин.граница ценовой зоны")).toReal(), lower);
+        EXPECT_DOUBLE_EQ(value(limits, zone, q("Мак. граница ценовой зоны")).toReal(), upper);
+        EXPECT_EQ(value(limits, zone, q("Кол. тов. позиций в цен. зоне")).toInteger(), goods);
+    }
+
+    // What a calculation from 38 to 700 must leave behind without a message: exactly these goods
+    // in the zone table, and in the limits cross-tab one row for each zone that holds goods, with
+    // their number. The limits between the zones are left to expectLimitsRow, since most
+    // increases make them fractions; the two outer ones are always those typed.
+    void expectZones(const ZoneGoods& expected)
+    {
+        ASSERT_FALSE(expected.empty());
+        EXPECT_TRUE(responder.shown().empty());
+        EXPECT_EQ(zones(), expected);
+
+        pv::PivotEngine& limits = window->limitsEngine();
+        const QString count = q("Кол. тов. позиций в цен. зоне");
+        std::vector<int> numbers;
+        int allGoods = 0;
+        for (const auto& [zone, goods] : expected) {
+            numbers.push_back(zone);
+            allGoods += int(goods.size());
+            EXPECT_EQ(value(limits, QString::number(zone), count).toInteger(), int(goods.size()))
+                << "zone " << zone;
+        }
+        EXPECT_EQ(shownZones(limits), numbers);
+        EXPECT_EQ(limits.viewRowCount(), int(numbers.size()) + 1); // the zones and the grand total
+        EXPECT_EQ(value(limits, "", count).toInteger(), allGoods);
+
+        const QString first = QString::number(numbers.front());
+        const QString last = QString::number(numbers.back());
+        EXPECT_DOUBLE_EQ(value(limits, first, q("Мин.граница ценовой зоны")).toReal(), 38);
+        EXPECT_DOUBLE_EQ(value(limits, last, q("Мак. граница ценовой зоны")).toReal(), 700);
     }
 
     support::ProgramFolder folder;
@@ -250,6 +339,21 @@
     EXPECT_TRUE(responder.shown().empty());
 }
 
+// The two buttons in the order a user presses them: the limits are not typed but taken as the
+// preliminary calculation proposes them.
+TEST_F(PriceZones, TheProposedLimitsGiveTheSameZonesAsTypedOnes)
+{
+    TUniFrmCalcWarezZone& w = open();
+    support::setDate(&w, QStringLiteral("cxDateEditPrice"), QDate(2024, 3, 1));
+    support::click(&w, QStringLiteral("cxBtnPrioCalc"));
+    EXPECT_EQ(w.cxCalcEditMin->value(), 38.0);
+    EXPECT_EQ(w.cxCalcEditMax->value(), 700.0);
+    // Only the increase is set by hand before the full calculation.
+    w.cxCalcEditIncrease->setValue(100);
+    support::click(&w, QStringLiteral("cxBtnAllCalc"));
+    expectZones(zonesAt100);
+}
+
 TEST_F(PriceZones, TheCalculationStoresTheZonesAndShowsTheirLimits)
 {
     TUniFrmCalcWarezZone& w = open();
@@ -262,28 +366,20 @@
     EXPECT_TRUE(responder.shown().empty());
     // Goods item 99, inserted just before, is gone: the calculation empties the whole table, not
     // just one user's rows.
-    EXPECT_EQ(zones(), (QStringList{"1:2", "2:1", "3:5", "4:3", "5:1", "6:1", "7:2", "8:2", "9:3"}));
+    expectZones(zonesAt100);
     EXPECT_EQ(module->UniQryChoiceWaresZone.sql().text(),
               QStringLiteral(" SELECT lz.outidzone, lz.outmin, lz.outmax, lz.outcountwares from  "
                              "\"AN_CALC_ZONE_wares\"(1,current_date,current_date) lz;"));
 
     pv::PivotEngine& limits = w.limitsEngine();
-    const QString lower = q("Мин.граница ценовой зоны");
-    const QString upper = q("Мак. граница ценовой зоны");
-    const QString count = q("Кол. тов. позиций в цен. зоне");
     // Zone 4 holds no goods, so it has no row.
     EXPECT_EQ(limits.viewRowCount(), 5); // zones 1, 2, 3, 5 and the grand total
-    EXPECT_DOUBLE_EQ(value(limits, "1", lower).toReal(), 38);
-    EXPECT_DOUBLE_EQ(value(limits, "1", upper).toReal(), 76);
-    EXPECT_EQ(value(limits, "1", count).toInteger(), 3);
-    EXPECT_DOUBLE_EQ(value(limits, "3", upper).toReal(), 304);
-    EXPECT_EQ(value(limits, "3", count).toInteger(), 2);
-    EXPECT_DOUBLE_EQ(value(limits, "5", lower).toReal(), 608);
-    EXPECT_DOUBLE_EQ(value(limits, "5", upper).toReal(), 700);
+    expectLimitsRow("1", 38, 76, 3);
+    expectLimitsRow("2", 76, 152, 3);
+    expectLimitsRow("3", 152, 304, 2);
+    expectLimitsRow("5", 608, 700, 1);
     // The grand total sums every column: 38 + 76 + 152 + 608, 76 + 152 + 304 + 700, 9 goods.
-    EXPECT_DOUBLE_EQ(value(limits, "", lower).toReal(), 874);
-    EXPECT_DOUBLE_EQ(value(limits, "", upper).toReal(), 1232);
-    EXPECT_EQ(value(limits, "", count).toInteger(), 9);
+    expectLimitsRow("", 874, 1232, 9);
     // The grand total row is located by its flag to check the caption it shows.
     int totalRow = -1;
     for (int r = 0; r < limits.viewRowCount(); ++r)
@@ -319,7 +415,7 @@
     calculate(38, 700, 19.99);
     EXPECT_EQ(responder.messageTexts(),
               QStringList{q("расчет невозможен - относительный прирост меньше 20")});
-    EXPECT_EQ(zones(), QStringList{"99:7"});
+    EXPECT_EQ(zones(), (ZoneGoods{{7, {99}}}));
     EXPECT_FALSE(module->UniQryChoiceWaresZone.isActive());
 
     // An empty price date stops before the zones are emptied.
@@ -332,24 +428,66 @@
     support::click(&w, QStringLiteral("cxBtnAllCalc"));
     ASSERT_EQ(responder.messageTexts().size(), 2);
     EXPECT_TRUE(responder.messageTexts()[1].contains(q("«на дату»"))) << responder.messageTexts()[1].toStdString();
-    EXPECT_EQ(zones(), QStringList{"99:7"});
+    EXPECT_EQ(zones(), (ZoneGoods{{7, {99}}}));
 
     // 20 itself is taken: from 38 up by a fifth, zone 16 starts at 38 * 1.2^15 = 585.5
     // and, the next start 702.6 lying past 700, ends at 700 with the cheese in it.
     responder.clear();
     calculate(38, 700, 20);
     EXPECT_TRUE(responder.shown().empty());
+    // The narrowest zones allowed leave nine of the sixteen without goods and without a row.
+    expectZones(zonesAt20);
     // All nine priced goods are stored, and the cheese at 700 lands in zone 16.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from ANLISTWARESZONE_TEMP")), 9);
     EXPECT_EQ(scalar(QStringLiteral("select IDZONE from ANLISTWARESZONE_TEMP where idwares = 3")), 16);
 }
 
+// The increases below each get a test of their own, so that every calculation starts on a fresh
+// copy of the fixture and with the result query still closed.
+
+// The increase is the one a new window offers, 30, and is passed on as it stands.
+TEST_F(PriceZones, TheOfferedIncreaseDividesTheGoodsIntoTwelveZones)
+{
+    TUniFrmCalcWarezZone& w = open();
+    ASSERT_EQ(w.cxCalcEditIncrease->value(), 30.0);
+    calculate(38, 700, w.cxCalcEditIncrease->value());
+    // Zone 3 and zones 8 to 11 lie between the prices and hold nothing.
+    expectZones(zonesAt30);
+}
+
+TEST_F(PriceZones, AnIncreaseOfFiftyDividesTheGoodsIntoEightZones)
+{
+    open();
+    calculate(38, 700, 50);
+    // Zones 2, 6 and 7 hold nothing.
+    expectZones(zonesAt50);
+    // The first zone ends at one and a half times its start.
+    expectLimitsRow("1", 38, 57, 3);
+}
+
+// With each zone three times the last no zone is empty, and all the limits are whole numbers.
+TEST_F(PriceZones, AnIncreaseOfTwoHundredLeavesNoZoneEmpty)
+{
+    open();
+    calculate(38, 700, 200);
+    expectZones(zonesAt200);
+    // Each zone starts where the one before it ends; the third would end at 1026 and is cut off
+    // at the upper limit.
+    expectLimitsRow("1", 38, 114, 4);
+    expectLimitsRow("2", 114, 342, 4);
+    expectLimitsRow("3", 342, 700, 1);
+    // The grand total: 38 + 114 + 342, 114 + 342 + 700, 9 goods.
+    expectLimitsRow("", 494, 1156, 9);
+}
+
 TEST_F(PriceZones, SalesAndStockPerZoneBetweenTheTwoDates)
 {
     TUniFrmCalcWarezZone& w = open();
     // Zones are calculated with doubling steps first, so the rows below are zones 1 to 5 as listed
-    // at the top.
+    // at the top. They are checked here, so that a wrong division shows as such and not as wrong
+    // sales.
     calculate(38, 700, 100);
+    expectZones(zonesAt100);
     // The price date edit becomes the start of the sales period, and the last-date edit its end.
     support::setDate(&w, QStringLiteral("cxDateEditPrice"), QDate(2024, 2, 19));
     support::setDate(&w, QStringLiteral("cxDateEditLastDate"), QDate(2024, 3, 3));
